The server trust tests run the certificate check only in its default mode, which files a refused certificate in the rejected folder. The mode that only looks, meant for listing a server's endpoints, is untested here. Please cover it: an untrusted certificate and one with an unknown issuer must be refused with their usual statuses and file nothing, and a trusted certificate must still pass.

The helper `failure` calls `store_.checkServerCertificate(made(name), uri)` and leaves the remaining parameters at their defaults. The method takes two more: `host`, which is empty by default, and `keepRejected`, which is true by default. With `keepRejected` false, the check is documented to look without copying anything, for the case where a program merely lists a server's endpoints. A test that goes through `failure` therefore cannot reach that mode. If the flag were ignored, browsing endpoints would fill the user's rejected folder with certificates nobody tried to connect to, and nothing here would notice.

I let `failure` take `keepRejected` as a trailing parameter that defaults to true, and pass it on with an empty `host`. Existing calls such as `failure("issued.der", "urn:test:issued")` then mean exactly what they mean now, because an empty host and true are the method's own defaults. A second helper for the looking mode would repeat the `thrownBy` lambda for the sake of one boolean, so I prefer the parameter.

Two refusals matter, because these are the ones for which the store is documented to file a copy: a certificate that is not trusted, and one whose path misses a CA. With nothing in the trust folder, `server.der` gives `BadCertificateUntrusted` and `issued.der` gives `BadCertificateChainIncomplete`. For `server.der` with `urn:test:server`, the present helper always asks for the copy, so the rejected folder ends up holding a file. With false as the third argument, the same call must still give `BadCertificateUntrusted`, while the rejected folder is either absent or empty. The condition has to accept both states, and `fs::exists` has to come first because `fs::is_empty` throws for a missing folder.

An empty folder alone proves little, since a certificate that is never filed in any mode would satisfy it too. So each case asks a second time in the default mode, expects the same status, and then expects the file under the name that `pki::rejectedFileName` gives. `fs::remove` returns true only if it deleted something, so a single expectation both proves that the copy was there and clears the folder for the next case. Without that cleanup, the copy of `server.der` would make the emptiness check for `issued.der` fail. Looking first and keeping second also ensures that the flag is the sole difference between the two calls.

Finally, the looking mode must not turn into a blanket refusal. Once `server.der` is in the trust folder, the same check with `keepRejected` false has to return without throwing. I leave the message text of a refusal in this mode unasserted: the default text names the filed copy, but what the text says when no copy is made is not something I can state with certainty. The status and the state of the folder are the documented behaviour, and those are what the test should pin down.

@@ -253,8 +253,10 @@
 
   // Runs the check on the fixture's one store, so files and folders changed between two calls take
   // effect on the second. The URI is the one the server is expected to carry.
-  StackError failure(const std::string& name, std::string_view uri) {
-    return thrownBy<StackError>([&] { store_.checkServerCertificate(made(name), uri); });
+  // keepRejected false asks as a listing of endpoints does: refused, but not filed as rejected.
+  StackError failure(const std::string& name, std::string_view uri, bool keepRejected = true) {
+    return thrownBy<StackError>(
+        [&] { store_.checkServerCertificate(made(name), uri, {}, keepRejected); });
   }
 
   static TempFolder* made_;
@@ -298,6 +300,35 @@
   // The file keeps its name from the rejected folder and not server.der, so trust does not hang on
   // the original file name.
   EXPECT_NO_THROW(store_.checkServerCertificate(made("server.der"), "urn:test:server"));
+}
+
+TEST_F(ServerTrust, OnlyLookingRefusesAlikeButFilesNothing) {
+  // The two refusals that file a certificate when it is to be kept.
+  const struct {
+    const char* certificate;
+    const char* uri;
+    std::uint32_t status;
+  } cases[] = {
+      {"server.der", "urn:test:server", status::BadCertificateUntrusted},
+      {"issued.der", "urn:test:issued", status::BadCertificateChainIncomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    const StackError looked = failure(c.certificate, c.uri, false);
+    EXPECT_EQ(looked.status(), c.status) << looked.what();
+    // exists() comes first because is_empty() throws for a missing folder.
+    EXPECT_FALSE(fs::exists(rejected()) && !fs::is_empty(rejected()));
+
+    // The same question with keeping does file it, so the flag alone made the difference.
+    EXPECT_EQ(failure(c.certificate, c.uri).status(), c.status);
+    // remove() is true only for a file that was there; the next case starts with an empty folder.
+    EXPECT_TRUE(fs::remove(rejected() / pki::rejectedFileName(made(c.certificate))));
+  }
+
+  // A trusted certificate passes in this mode too.
+  trust("server.der");
+  EXPECT_NO_THROW(
+      store_.checkServerCertificate(made("server.der"), "urn:test:server", {}, false));
 }
 
 TEST_F(ServerTrust, TrustedThroughItsCaAsDerOrPem) {
